Make the staff list and placement dialog tests fail clearly when a step cannot be carried out. Today a refused move to a staff or salary row is recorded, but the test goes on with whatever row was current. A missing 房贴 entry in the allowance column list goes unnoticed where the bulk change test picks it. A check box missing from the placement dialog is used through a null pointer, which can take down the whole test program. In these cases the affected test should stop at that step and say what was wrong. The existing checks must stay as strict as they are.

The weakness starts in the two row helpers of the fixture. enterStaffRow and enterSalaryRow are void functions holding an ASSERT_TRUE on moveTo, and the comment above them admits the consequence: the assertion returns from the helper only, so the test goes on after a failed move. What follows then works on whichever row was current before. The later failures describe the wrong person or record and bury the one that matters.

The message of that first failure is also thin. It names the expression moveTo(row, Name) and says that it was false, without the value of row, the number of rows in the grid or the row that is current. RecordGrid's moveTo runs a check and a save when a row is left, and a refusal is normally told to the clerk through the notifier. The notices are therefore the likeliest place to find the reason, and the helper does not print them.

The fix has to end the test from inside a helper. One way is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. Another is to put ASSERT_NO_FATAL_FAILURE around each call. Both work, but both depend on every present and future caller remembering the wrapper. With an AssertionResult, a forgotten wrapper would be worse than today, because the refused move would not even be recorded.

I prefer to throw std::runtime_error from one shared function, enterRow, which both helpers call. Google Test by default catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next test. The calls keep their present form, and none of them can ignore a refusal. The cost is that the report does not carry the line of the call, so the message has to name the list and the row. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take enterStaffRow(1) on a list of two rows with row 0 current, and suppose that the move is refused without a notice. Under the present lines the report says that moveTo(row, Name) was false where true was expected, and the test continues on row 0. Under the new lines the test ends there with "staff list: move to row 1 refused, 2 rows, current row 0, notices: ". If the grid did raise a notice, its text stands at the end. A move that succeeds returns at once, so passing tests take the same steps as before.

The bulk change test has a quieter form of the same problem. It passes the result of findText("房贴") straight to setCurrentIndex and then emits activated with the current index. If the entry were missing, findText would give -1, the combo box would be left with no selection, and activated would be emitted with -1. The test would find out only later, probably through a notice or an amount that does not match. Keeping the index in a variable and asserting that it is not negative puts the failure where the choice is made. When the entry exists, the same index is set and emitted as now.

The placement dialog tests have the harshest failure. FrmGtdt::box returns null beyond a group's boxes, and these tests call isChecked, click and text on its result directly. A call through a null pointer is undefined behaviour and in practice most likely a crash. A crash ends the whole program, so the tests that come after it in the same run report nothing at all.

The first of these tests looks as if it already guards against this, because it asserts that the box one past the last is null. That check only catches a group with too many boxes. Suppose group 6 had seven boxes where sizes says 8. Then box(6, 9) would be null as expected, and the loop would go on to n equal to 8 and call isChecked on a null pointer. With the new check the test stops there and reports "group 6 has no box 8" together with the code of the case. I also give the upper check a message, so that a surplus box is reported with its group and the expected count, and I reword the comment, since the two checks together are what make the sizes exact.

For the dialog I do not want an exception. These loops stand in the test bodies themselves, where ASSERT_TRUE already ends the test. In the test that clicks boxes there is also a SCOPED_TRACE naming the code and the category. A throw would unwind that trace before Google Test reports the failure, so the case would be lost from the report, while an ASSERT_TRUE in the loop keeps it. A small function, HasBox, returns an AssertionResult with the group and the number, and the three tests share its wording.

The last dialog test uses fixed boxes in many statements, and a check before each one would drown the story it tells. Checking the six boxes it uses once, right after the dialog is built, is enough, because the test works with that one dialog throughout. It also means that a missing box is reported before any click has changed the state.

No expectation is loosened. The comparisons of ticks, codes, texts and tenths keep their operands, and the new assertions only demand what the following line already needs in order to run. They therefore hold whenever the present tests pass. I see no need for a separate test of the helpers, since provoking a refused move would mean building a grid whose check fails, which these read-only lists are not meant to do.

What remains to be checked is the run configuration. If the test program is started with Google Test's exception catching switched off, a refused move would end the program instead of only the one test. That is a debugging option, and stopping at the throw is what someone who sets it wants, so I accept it.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kav;
 using namespace kav::test;
@@ -89,10 +91,24 @@
     int count(const QString& table, const QString& key) {
         return f.db().scalar("select count(*) from " + table + " where 序号=?", {key}).toInt();
     }
-    // An ASSERT inside a void helper returns from the helper only, so the test goes on after a
-    // failed move.
-    void enterStaffRow(int row) { ASSERT_TRUE(w->staffGrid()->moveTo(row, Name)); }
-    void enterSalaryRow(int row) { ASSERT_TRUE(w->salaryGrid()->moveTo(row, Reason)); }
+    void enterStaffRow(int row) { enterRow(*w->staffGrid(), "staff list", row, Name); }
+    void enterSalaryRow(int row) { enterRow(*w->salaryGrid(), "salary list", row, Reason); }
+    // A refused move throws: Google Test reports the exception as the test's failure and runs no
+    // further step of that test. An ASSERT would return from the helper only, and the test would
+    // go on with the row that was current before.
+    void enterRow(RecordGrid& grid, const QString& list, int row, int column) {
+        if (grid.moveTo(row, column)) return;
+        // A grid says why it refuses through the notifier, so the notices belong to the message.
+        const QStringList notices = f.notifier.texts();
+        throw std::runtime_error(
+            QStringLiteral("%1: move to row %2 refused, %3 rows, current row %4, notices: %5")
+                .arg(list)
+                .arg(row)
+                .arg(grid.rowCount())
+                .arg(grid.currentRow())
+                .arg(notices.join(" / "))
+                .toStdString());
+    }
 
     UiFixture f;
     std::unique_ptr<FrmEditRy> w;
@@ -302,8 +318,12 @@
     enterSalaryRow(2); // 2008.01 of 张三
     EXPECT_EQ(w->box(8)->text(), "2008.01");
     // Picks 房贴 as the column to change in bulk. Box 9 holds the new amount.
-    w->allowanceColumn()->setCurrentIndex(w->allowanceColumn()->findText("房贴"));
-    emit w->allowanceColumn()->activated(w->allowanceColumn()->currentIndex());
+    const int housing = w->allowanceColumn()->findText("房贴");
+    // Without the entry the index is -1, and the change below would run with no column chosen.
+    ASSERT_GE(housing, 0) << "房贴 is missing among the " << w->allowanceColumn()->count()
+                          << " allowance columns";
+    w->allowanceColumn()->setCurrentIndex(housing);
+    emit w->allowanceColumn()->activated(housing);
     w->box(9)->setText("70");
     // Another person: the month chosen for 张三 does not bound a change of 李四's records.
     enterStaffRow(1);
@@ -372,6 +392,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The placement-reason dialog
+
+// Asked before a box is used: a missing one then fails its test by group and number, where a call
+// through the null pointer could end the whole test program.
+::testing::AssertionResult HasBox(const FrmGtdt& d, int group, int number) {
+    if (d.box(group, number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << group << " has no box " << number;
+}
 
 TEST(PlacementDialog, TicksFromTheCodeAndTheCodeBack) {
     UiFixture f;
@@ -399,11 +426,15 @@
         FrmGtdt d(*f.ctx);
         EXPECT_EQ(d.windowTitle(), "高套低套");
         for (int g = 1; g <= 6; ++g) {
-            // One past the last box is null, which shows the sizes are exact.
-            ASSERT_EQ(d.box(g, sizes[g - 1] + 1), nullptr);
-            for (int n = 1; n <= sizes[g - 1]; ++n)
+            // One past the last box is null and no box before it is missing, which together show
+            // the sizes are exact.
+            ASSERT_EQ(d.box(g, sizes[g - 1] + 1), nullptr)
+                << "group " << g << " has more than " << sizes[g - 1] << " boxes";
+            for (int n = 1; n <= sizes[g - 1]; ++n) {
+                ASSERT_TRUE(HasBox(d, g, n)) << "code '" << c.in << "'";
                 EXPECT_EQ(d.box(g, n)->isChecked(), c.ticked.contains({g, n}))
                     << c.in << " " << g << "." << n;
+            }
         }
         // Showing and then closing makes the dialog write its code back to the state.
         d.show();
@@ -453,8 +484,11 @@
         f.state.DialogValue = QString::fromUtf8(c.in);
         FrmGtdt d(*f.ctx);
         d.show();
-        for (const auto& [group, number] : c.clicked)
+        for (const auto& [group, number] : c.clicked) {
+            // An ASSERT here keeps the trace above, so the report names the case as well.
+            ASSERT_TRUE(HasBox(d, group, number));
             d.box(group, number)->click();
+        }
         d.close();
         EXPECT_EQ(f.state.DialogValue, c.out);
         // The category changes what the same code pays: 000030 raises 1 tenth for 事业管理 and 10 for
@@ -468,6 +502,10 @@
     UiFixture f;
     f.state.DialogValue = "100008";
     FrmGtdt d(*f.ctx);
+    // The boxes this test reads or clicks, checked once before the first is used.
+    const QList<QPair<int, int>> used = {{1, 1}, {2, 1}, {2, 4}, {6, 3}, {6, 7}, {6, 8}};
+    for (const auto& [group, number] : used)
+        ASSERT_TRUE(HasBox(d, group, number));
     EXPECT_EQ(d.box(1, 1)->text(), "原浮转固1档,高定1档1薪级(乡镇机关浮转固除外)");
     EXPECT_EQ(d.box(6, 7)->text(), "局役");
     EXPECT_EQ(d.box(6, 8)->text(), "缓刑");
